The options that take a file or folder accept values that cannot be meant. An empty value, as in `--data-dir "$DIR"` with the variable unset, passes as if the option had been left out, so the program silently uses the default folder. A file option also accepts text that can only name a folder, such as `shots/` or `..`. Please refuse an empty value for every path option, and refuse folder names for the file options, with the usual usage error and a message that says what is wrong. Ordinary paths, and the refusal of values starting with a dash, should stay as they are.

The six path options, `--screenshot`, `--data-dir`, `--font`, `--record`, `--replay` and `--settings`, all share one check, `NotAFlag`. It was written for a single mistake: the value was left out, and the next flag is taken in its place. Its condition is `!value.empty() && value.front() == '-'`, and everything that does not meet it falls through to the empty result, which CLI11 reads as acceptance.

The `!value.empty()` half is there to make `front()` safe, but it has a side effect. An empty value skips the refusal and is accepted. The paths are bound straight to `std::string` members of `CommandLine`, and these members are empty by default. After parsing, `--data-dir ""` and no `--data-dir` at all therefore leave exactly the same struct, and nobody further on can tell them apart.

That matters most in scripts. With `--data-dir "$DIR"` and `DIR` unset, the help text says what happens next: the default is `$XDG_DATA_HOME/facet`, so a run that was meant to be isolated probably works on the player's real data. `--record ""` is just as quiet, because probably no recording is written and the user finds out only after the session. The right moment to speak up is while the arguments are parsed.

The second gap concerns the five options whose type name is FILE. Their check is the same one that the DIR option uses, so it cannot object to a value that is fine for a folder and useless for a file. `--screenshot shots/` is accepted, although a path that ends in a slash can never name the PNG. The help says that the picture is saved before quitting, so the failure probably comes only at the end of the run.

I want two checks, named after what they accept. `FolderPath` replaces `NotAFlag` and refuses an empty value first, then a value that begins with a dash. Once the empty case has returned, `front()` is safe without a combined condition. `FilePath` calls `FolderPath` first and passes on any error it gives, then looks at the last name in the path. This way the shared rules exist once, and the stricter check only adds its own.

For the last name I take everything after the final slash. A small helper, `LastName`, does this with `rfind` and `substr`. If the text has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the name. If the slash is the last character, the start position equals the length, which `substr` allows, and the result is empty. `FilePath` then refuses an empty name, `.` and `..`, because each of these can only be a folder.

Take `--data-dir ""` as the first example. Under the present lines, `!value.empty()` is false, the check returns an empty string, and `out.dataDir` is empty, as it is by default. Under the new lines, `FolderPath` returns "expected a path, not an empty value", which CLI11 turns into a parse error. The header documents status 2 after the usage for a bad flag, and `main` returns whatever status it receives, so the program stops there.

Take `--screenshot shots/` as the second. Today the first character is `s`, so the value is accepted and stored unchanged. With `FilePath`, the final slash is at index 5, the name starts at index 6 of a text with 6 characters, and it is empty, so the value is refused with a message that quotes `shots/` and suggests adding a file name. For `shots/last.png` the name is `last.png`, and the value passes as before.

I considered asking the file system instead, since `shots` without a slash may also be an existing folder. I prefer to judge the text alone. The answer then does not depend on the working directory or on what exists at that moment, and the check stays as cheap and predictable as the one it replaces. I also considered storing the paths as `std::optional`, which would separate empty from absent, but that changes the struct in the header and everything that reads it, and an empty path would still be useless.

Some values must not be caught by accident. Hidden names such as `.settings.json` and names such as `..png` are ordinary files, so I compare the whole last name with `.` and `..` and do not look at its first characters. `/dev/null` has the name `null` and passes. `--data-dir` has to keep accepting `saves/`, `.` and `..`, which is the reason it gets the looser check. The message for values with a leading dash keeps its exact text, including the `./` hint.

The rest is wiring. The five FILE options move to `FilePath`, the DIR option moves to `FolderPath`, and the exclusion between `--replay` and `--record` stays in its chain. The comment at the top of the file says that options left out keep the struct's defaults. I extend it to say that an empty path in the struct reads as an option left out, and that this is why the checks refuse an empty value. Without that reason, someone could later take the empty test for mere caution and drop it.

A test should give each of the six options an empty value and expect status 2. It should give each file option `shots/`, `.` and `a/..` and expect the same, while `--data-dir` accepts all three. It should also pin that `--settings --frames` is still refused, that `last.png`, `a/b.png` and `.hidden` arrive unchanged in the struct, and that leaving a path option out still succeeds with an empty member. That last case guards against confusing absence with an empty value in the other direction.

@@ -3,7 +3,8 @@
  * status to leave with. Flags and paths are bound straight to the caller's struct. Numbers and the
  * window size go to local strings first, so that the strict parsers here see the raw text: once as
  * a check while CLI11 parses, and again afterwards to store the value. Options left out leave the
- * struct's defaults in place.
+ * struct's defaults in place. An empty path in the struct therefore reads as an option left out, and
+ * the checks of the paths refuse an empty value, so that one given by mistake doesn't go unnoticed.
  */
 #include "CommandLine.h"
 
@@ -46,12 +47,36 @@
     return true;
 }
 
-// A file or folder value that begins with '-' is far more often the next flag, taken as the
-// value because the value was left out (`--settings --frames 5`).
-std::string NotAFlag(const std::string& value) {
+// What follows the last slash of a path: c for a/b/c, nothing for a/b/.
+std::string_view LastName(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole text is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The check of a DIR value, and the part of the check of a FILE value that both share.
+std::string FolderPath(const std::string& value) {
     // An empty result is how a CLI11 check accepts a value; other text becomes the error.
-    if (!value.empty() && value.front() == '-')
+    //
+    // An empty value mostly comes from an unset variable in a script (`--data-dir "$DIR"`). The
+    // caller's struct can't tell it from an option left out, so the default would be used silently.
+    if (value.empty()) return "expected a path, not an empty value";
+    // A value that begins with '-' is far more often the next flag, taken as the value because
+    // the value was left out (`--settings --frames 5`).
+    if (value.front() == '-')
         return "expected a path, not " + value + " (write ./" + value + " for a file of that name)";
+    return {};
+}
+
+// The check of a FILE value: a path as above whose text doesn't already say that it is a folder.
+// Only the text counts. Whether the file exists or can be written is for its user to find out.
+std::string FilePath(const std::string& value) {
+    const std::string error = FolderPath(value);
+    if (!error.empty()) return error;
+    // shots/ has no last name, and . and .. are always folders. The whole name is compared, since
+    // .hidden and ..png are ordinary files.
+    const std::string_view name = LastName(value);
+    if (name.empty() || name == "." || name == "..")
+        return "expected a file, not the folder " + value + " (add the name of a file in it)";
     return {};
 }
 
@@ -79,25 +104,25 @@
         });
     app.add_option("--screenshot", out.screenshot, "Save a PNG of the last frame to FILE before quitting")
         ->type_name("FILE")
-        ->check(NotAFlag);
+        ->check(FilePath);
     app.add_option("--data-dir", out.dataDir, "Folder for saved data and the log (default: $XDG_DATA_HOME/facet)")
         ->type_name("DIR")
-        ->check(NotAFlag);
+        ->check(FolderPath);
     app.add_option("--font", out.font, "Font file for the texts (default: the WenQuanYi Micro Hei font)")
         ->type_name("FILE")
-        ->check(NotAFlag);
+        ->check(FilePath);
     app.add_flag("--autoplay", out.autoplay, "Let the game play itself (an attract mode in a window)");
     // Kept so that --replay can exclude it: giving both is a parse error.
     auto* rec = app.add_option("--record", out.record, "Write the seed and every frame's input to FILE")
                     ->type_name("FILE")
-                    ->check(NotAFlag);
+                    ->check(FilePath);
     app.add_option("--replay", out.replay, "Play back a recording made with --record")
         ->type_name("FILE")
-        ->check(NotAFlag)
+        ->check(FilePath)
         ->excludes(rec);
     app.add_option("--settings", out.settings, "Settings file (default: $XDG_CONFIG_HOME/facet/settings.json)")
         ->type_name("FILE")
-        ->check(NotAFlag);
+        ->check(FilePath);
     app.add_flag("--frame-stats", out.frameStats, "Print frame-time statistics at exit");
     app.add_option("--window-size", windowSize, "Window size this time, WIDTHxHEIGHT (default: the last one, first 540x960)")
         ->type_name("WxH")
